The dialog that asks for the reference of a copy gives no visible sign of its length limit. When someone types past the limit or pastes a longer reference, the extra characters silently disappear, so a copy can end up with a shortened reference that nobody intended.

Show below the edit how many of the allowed characters are in use, kept current as the text changes. When typed or pasted input does not fit, say there that the rest was left out. That notice should go away at the next change of the text or the next time the dialog is shown. Accepting and cancelling should work as they do now.

The constructor caps `RefEdit` with `setMaxLength(maxLength)` and mentions the cap in just one other place, a status tip reading "At most %1 characters". A status tip needs a status bar to appear in. This dialog builds none, and because it is a window of its own, the tip event probably stops there and never reaches the main window. In practice the user meets the limit without being told about it.

Typing past the limit is the mild case, because the user can see that keys have stopped working. Pasting is worse. With a `maxLength` of 10, pasting "HOUSE-12-KITCHEN" into the empty edit leaves "HOUSE-12-K", which looks like a plausible reference. Nothing in the dialog says that "ITCHEN" is gone, and the shortened text is what the copy then receives. After the change, the same paste still leaves "HOUSE-12-K", but the line below the edit reads "At most 10 characters fit, the rest was left out". Typing "HOUSE" instead gives "5 of 10 characters".

I want the information inside the group box, directly below the edit it describes. The box currently holds a single `QHBoxLayout` with the label and the edit, so I give the box a `QVBoxLayout` and nest the row in it. The label and the edit keep their order and stretch, and the hint becomes a second line, aligned to the right. The status tip can stay as it is, since it does no harm.

Two events drive the hint. `textChanged` is the right signal for the count, because it also fires for text set from code, which `textEdited` does not. For input that does not fit, `QLineEdit` already has `inputRejected`, which is emitted when a key goes beyond the maximum length and also when only part of a paste is accepted. Using it means I don't have to intercept key events or compare the clipboard with the result. Both handlers read the limit back through `maxLength()`, so the hint can't disagree with the cap that is actually in force.

The order of these two signals needs care. For a paste that is partly accepted, the line edit emits `inputRejected` while it inserts the text and `textChanged` once the whole change is finished. With direct connections, the count would overwrite the notice at once, in exactly the case that matters most. I considered a flag that makes the count handler skip one update, but a key refused in a full edit changes no text. The flag would then stay set and swallow the update for a later backspace. A queued connection for `inputRejected` is simpler: the notice is written after the current change is complete, and any later `textChanged` replaces it with the count. So in a full edit of 10, an extra key shows the notice, and a backspace after it gives "9 of 10 characters".

The dialog's size is fixed at the end of the constructor from `sizeHint()`, with a minimum width of 340. If the hint held the short count at that moment, the longer notice could be clipped in a large font, and the user could not widen the window. I therefore put the notice in the label first, let `setFixedSize` measure with it, and only then set the count. The dialog grows by one line of text and perhaps a little in width. That is the only change to its geometry, and `showEvent` centres it from its actual `rect()` anyway.

The dialog is created once and reused, and the edit keeps the text of the previous use. A notice left over from that use would be misleading when the dialog opens again, because the user has not typed anything yet. `showEvent` therefore sets the hint back to the count of the text it has just selected. The class has no member for the label, and I don't want to touch its declaration for this, so the label gets an object name and `showEvent` looks it up with `findChild`.

I deliberately leave the OK button alone. Disabling it for an empty edit would be tempting next to a hint that says "0 of 10 characters", but the copy commands have their own handling of a blank reference. Blocking OK here would change which refusal the user sees. The hint informs and decides nothing.

One limit of the signal is acceptable. A text that code passes to `setText` and that is too long is cut without `inputRejected`, so the hint then shows the full count, such as "10 of 10 characters", and no notice. The notice is about what the user types or pastes, so this fits.

A test should pin down the count after typing, after `setText` and after clearing the edit. It should also paste a text that is too long into an empty edit, process pending events and expect the notice, then delete one character and expect the count again. A last case closes the dialog while the notice is up, shows it again and expects the count. Because of the queued connection, any check for the notice has to let the event loop run first.

@@ -4,6 +4,9 @@
  * virtual OKBtnClick, so the project variant can check the reference against the data module
  * before closing, while the design variant simply accepts. Cancel always rejects. Each time the
  * dialog is shown it is recentred over the main window and the previous text is selected.
+ *
+ * A hint below the edit counts the characters used out of the maximum. When typed or pasted input
+ * doesn't fit, the hint says so until the text changes or the dialog is shown again.
  */
 #include "RefForms.h"
 
@@ -21,6 +24,24 @@
 
 namespace ui::exchange {
 
+namespace {
+
+// The object name by which showEvent finds the hint below the edit.
+const QString LengthHintName = QStringLiteral("LengthHint");
+
+// The hint's usual text: how much of the maximum length is used.
+QString usedLengthText(const QLineEdit& edit) {
+    return QStringLiteral("%1 of %2 characters").arg(edit.text().length()).arg(edit.maxLength());
+}
+
+// The hint's text after input that didn't fit, or fitted only in part.
+QString cutInputText(const QLineEdit& edit) {
+    return QStringLiteral("At most %1 characters fit, the rest was left out")
+        .arg(edit.maxLength());
+}
+
+} // namespace
+
 TRefForm::TRefForm(const QString& caption, const QString& group, const QString& label,
                    int maxLength, QWidget* parent)
     : QDialog(parent) {
@@ -28,13 +49,27 @@
     setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* box = new QGroupBox(group);
-    auto* row = new QHBoxLayout(box);
+    // The label and the edit side by side, the length hint on a line of its own below them.
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     row->addWidget(new QLabel(label));
     RefEdit = new QLineEdit;
     RefEdit->setMaxLength(maxLength);
     RefEdit->setMinimumWidth(160);
     RefEdit->setStatusTip(QStringLiteral("At most %1 characters").arg(maxLength));
     row->addWidget(RefEdit, 1);
+    auto* hint = new QLabel;
+    hint->setObjectName(LengthHintName);
+    hint->setAlignment(Qt::AlignRight);
+    column->addWidget(hint);
+    connect(RefEdit, &QLineEdit::textChanged, hint,
+            [this, hint] { hint->setText(usedLengthText(*RefEdit)); });
+    // Queued, because a paste that fits only in part is rejected first and changes the text
+    // afterwards: called directly, the notice would be overwritten by the count at once.
+    connect(
+        RefEdit, &QLineEdit::inputRejected, hint,
+        [this, hint] { hint->setText(cutInputText(*RefEdit)); }, Qt::QueuedConnection);
     layout->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
@@ -52,7 +87,10 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     // Fixed at the layout's natural height and at least 340 pixels wide, so the user can't resize
     // it.
+    // Measured with the longer of the hint's two texts, so that neither is clipped later.
+    hint->setText(cutInputText(*RefEdit));
     setFixedSize(sizeHint().expandedTo(QSize(340, 0)));
+    hint->setText(usedLengthText(*RefEdit));
 }
 
 void TRefForm::showEvent(QShowEvent* event) {
@@ -61,6 +99,9 @@
     if (parentWidget()) move(parentWidget()->window()->geometry().center() - rect().center());
     RefEdit->setFocus();
     RefEdit->selectAll();
+    // A notice about input that didn't fit belongs to the previous use, so go back to the count.
+    if (auto* hint = findChild<QLabel*>(LengthHintName))
+        hint->setText(usedLengthText(*RefEdit));
 }
 
 TDesignRefForm::TDesignRefForm(QWidget* parent)
